When the launch tests go wrong, they often don't say why. If the fake installer never finishes, or finishes without leaving its record, the test compares an empty string and then dies on a number conversion. A record without a session number ends the same way. A fixture program that can't be written goes unnoticed, and one launch that unexpectedly succeeds hides the results of the remaining failure cases. We want each of these situations to produce a failure that names what happened, with every existing check still in force, so a broken run can be understood from its output.

The weak point is `wait_for_file`. Its loop ends either because the `.done` marker exists or because 1000 rounds of 10 ms have passed, and the code after the loop doesn't distinguish the two. It then opens the record without checking the stream and returns whatever `ss` holds. A timeout, a missing record and an empty record can therefore all reach the test as the same empty string.

The test then makes the symptom worse. With an empty `got`, `argv` and `session` are both empty. The `EXPECT_EQ` on `argv` reports a mismatch against an empty string, and `std::stol(session)` throws `std::invalid_argument`. The exception ends the test body, so the check for the owner's execute bit on the next line never runs. The output talks about a bad number conversion, while the actual cause is that the installer script didn't do its work.

A finished installer with no record is a realistic case, because the script runs `touch` on its own line after the redirected group. If the shell can't open the record for writing, the group fails but the script carries on and creates the marker. The wait then ends early and looks successful. Checking only for the timeout would miss this, so I want `wait_for_file` to look at both facts: whether the marker is there, and whether the record can be opened.

I let `wait_for_file` return `std::expected<std::string, std::string>`, with a sentence as the error. `launch_installer` already reports its own failures in that shape, so the test can handle both results with the same `ASSERT_TRUE(x) << x.error()` form. An alternative is to call `ADD_FAILURE` inside the helper and still return a string, but the test would then go on to compare an empty string and bury the useful message under a second one. When the record exists but the marker doesn't, the error also carries the text written so far, since that shows where the script stopped.

For the session number I read a `long` straight from the stream instead of going through `std::stol`. Suppose `cut` prints nothing and the record is just the installer's path followed by `|/P|/UPDATE|/R|` and a newline. Today `argv` matches, `session` is empty, and `std::stol` throws. With the extraction, `argv` still matches, `lines >> session` fails, and the test records a failure that quotes the whole record. It then continues to the execute-bit check. For a good second line such as `4321`, both ways give 4321, which is compared with `getsid(0)` as before.

The fixture files have a similar blind spot. Both the installer script and the file that is no program are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full or the open fails, the test goes on with a missing or truncated file, and the blame falls on `launch_installer`. A small `write_file` helper closes the stream before checking it, because buffered data may only fail to reach the file at the close. Its `ASSERT_TRUE` only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The script text has to stay the same, including the quoting around the record path and the order of the two commands. I build it as a string first, which keeps the call to `write_file` short. The comment about downloaded files lacking the execute bit really describes the `fs::permissions` call, so it belongs directly above that call once the script has its own statement.

In the loop over the failure cases, `ASSERT_FALSE(r)` leaves the whole test at the first launch that unexpectedly succeeds, and it doesn't say which sentence was expected. I can't simply turn it into `EXPECT_FALSE`, because `r.error()` must not be read when `r` holds a value. An explicit branch that records a failure with `c.want` and then continues keeps the check just as strict and lets the later cases report too. The `SCOPED_TRACE` already adds the path, so the message needn't repeat it.

On a healthy run nothing should change: the marker appears, the record opens, both lines parse, and the same comparisons are made with the same expected values. The wait keeps its bound of 1000 rounds, so a hung script costs no more time than now. I don't add tests for the helpers themselves, because exercising the timeout would mean sitting through about ten seconds of sleeping on every run. The existing two tests pin the good paths through both helpers, and that seems enough for code that only serves this test file.

@@ -16,14 +16,31 @@
 
 namespace fs = std::filesystem;
 
-std::string wait_for_file(const fs::path& p) {
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "couldn't write " << p.string();
+}
+
+// The finished record, or a sentence that says how far the installer got.
+std::expected<std::string, std::string> wait_for_file(const fs::path& p) {
   // The installer runs on its own: wait (boundedly) until it has written its record.
-  for (int i = 0; i < 1000 && !fs::exists(p.string() + ".done"); ++i) {
+  const fs::path done = p.string() + ".done";
+  for (int i = 0; i < 1000 && !fs::exists(done); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const bool finished = fs::exists(done);
+  const std::string progress = finished ? "finished" : "didn't finish in time";
   std::ifstream in(p);
+  if (!in) {
+    return std::unexpected("the installer " + progress + " and left no record at " + p.string());
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  if (!finished) {
+    return std::unexpected("the installer " + progress + "; its record so far: " + ss.str());
+  }
   return ss.str();
 }
 
@@ -40,30 +57,36 @@
 TEST_F(Launch, StartsTheInstallerWithItsArgumentsInItsOwnSession) {
   auto installer = dir_ / "vantolo-1.2.0-setup.exe";
   auto record = dir_ / "argv.txt";
+  const std::string script =
+      "#!/bin/sh\n"
+      "{ printf '%s|' \"$0\" \"$@\"; echo; cut -d' ' -f6 /proc/$$/stat; } > '" + record.string() +
+      "'\n"
+      "touch '" + record.string() + ".done'\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(installer, script));
   // Downloaded files come without the execute bit.
-  std::ofstream(installer)
-      << "#!/bin/sh\n"
-      << "{ printf '%s|' \"$0\" \"$@\"; echo; cut -d' ' -f6 /proc/$$/stat; } > '" << record.string()
-      << "'\n"
-      << "touch '" << record.string() << ".done'\n";
   fs::permissions(installer, fs::perms::owner_read | fs::perms::owner_write);
 
   auto r = launch_installer(installer);
   ASSERT_TRUE(r) << r.error();
-  std::string got = wait_for_file(record);
-  std::istringstream lines(got);
-  std::string argv, session;
+  auto got = wait_for_file(record);
+  ASSERT_TRUE(got) << got.error();
+  std::istringstream lines(*got);
+  std::string argv;
   std::getline(lines, argv);
-  std::getline(lines, session);
   EXPECT_EQ(argv, installer.string() + "|/P|/UPDATE|/R|");
-  EXPECT_NE(std::stol(session), static_cast<long>(::getsid(0)));
+  long session = 0;
+  if (lines >> session) {
+    EXPECT_NE(session, static_cast<long>(::getsid(0)));
+  } else {
+    ADD_FAILURE() << "no session number in the installer's record: " << *got;
+  }
   EXPECT_TRUE((fs::status(installer).permissions() & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST_F(Launch, EachFailureIsASentence) {
   auto plain = dir_ / "not-a-program.exe";
-  std::ofstream(plain) << "\x7f"
-                          "garbage that is no program";
+  ASSERT_NO_FATAL_FAILURE(write_file(plain, "\x7f"
+                                            "garbage that is no program"));
   auto folder = dir_ / "a-folder";
   fs::create_directories(folder);
   struct Case {
@@ -79,7 +102,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto r = launch_installer(c.path);
-    ASSERT_FALSE(r);
+    if (r) {
+      ADD_FAILURE() << "the launch was reported as a success; wanted: " << c.want;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.want);
   }
 }
